The lock trigger tests check that a repeated display-on moves the last power-on tick, but they never send the rest of the burst, so nothing shows that the following events are held off too. The point where the two-second window ends should also be pinned to the millisecond. Please cover both, so that a shifted limit or a burst that wakes the phone makes a test fail.

The repeated-"on" check in `StateChanges` sets `lastPowerOnTick` to 99000, sends a display-on at tick 100000 and expects the field to become 100000. That proves the write, but not what the write is for. The point of moving the tick is that a burst of display-on events stays ignored, and no further event follows here. The next statements reset the state and go on to the backlight flag. The action returned for the event at 100000 is not looked at either.

I continue from that same state. Two more events arrive at 101500 and 103000, and both must give `IgnoredRepeatedOn`. The one at 103000 carries the proof: it is 1500 ms after 101500 but 3000 ms after 100000. If an ignored event did not move the tick, the age would be 3000 ms and the event would wake the phone. A last event at 105000 is 2000 ms after 103000 and must give `ArmWakeUpTimer`, which shows that the burst also ends. I set `lcdOff` before each event because a display-on clears it, and a display that already counts as on is answered with `LcdAlreadyOn`.

The second need is the exact limit. The header describes `IgnoredRepeatedOn` as a display-on within 2 s of the last one, and the rules compare ticks in milliseconds. The 1000 ms gap in `StateChanges` is far from that limit, and the other existing cases probably leave room below 2000 ms as well. A limit lowered to 1800 ms could therefore go unnoticed. With the new table, an age of 1999 ms must be ignored and an age of 2000 ms must wake, so that lowered limit fails on the 1999 row. A limit raised to 2001 ms fails on the 2000 row.

I considered adding these rows to the existing `DisplayOnBoundaries` table. That test deliberately keeps the last "on" long ago so that the call and unlock rules are reached, so every row there would need to carry a value that only these rows use. A separate test stays easier to read. Each row gives the current tick and the age of the last "on", and the loop subtracts one from the other. The same subtraction covers the tick wrap: at tick 500 with an age of 1999, the stored tick lies just below the top of the `DWORD` range, and the unsigned difference is still 1999.

The table also includes an age of 0, meaning two events at the same tick, which must be ignored. After every row I check that `lastPowerOnTick` equals the current tick, because both an accepted and an ignored event have to move it. The row text is printed on failure, so a broken limit points at its own row. The rules themselves need no change, since these expectations follow from the behaviour that the header already describes.

@@ -228,6 +228,17 @@
   st.lastPowerOnTick = 99000;
   DecidePowerEvent(Transition(kOn, u"on"), s, Quiet(100000), st);
   EXPECT_EQ(st.lastPowerOnTick, 100000u);
+  // Two more follow, each 1500 ms after the one before. The event at 103000 is 3000 ms away from
+  // 100000, so it is ignored only because the one at 101500 moved the tick as well. The display is
+  // marked off again each time, or the answer could be LcdAlreadyOn.
+  for (DWORD now : {101500u, 103000u}) {
+    st.lcdOff = true;
+    EXPECT_EQ(DecidePowerEvent(Transition(kOn, u"on"), s, Quiet(now), st).action, PowerAction::IgnoredRepeatedOn)
+        << now;
+  }
+  // A pause of 2000 ms ends the burst.
+  st.lcdOff = true;
+  EXPECT_EQ(DecidePowerEvent(Transition(kOn, u"on"), s, Quiet(105000), st).action, PowerAction::ArmWakeUpTimer);
 
   // Backlight off sets the flag; "on" clears it.
   st = TriggerState();
@@ -353,6 +364,30 @@
     // difference is still 50000.
     st.lastPowerOnTick = now - 50000;  // long ago, across the wrap too
     EXPECT_EQ(DecidePowerEvent(Transition(kOn, u"on"), r.settings, Quiet(now), st).action, r.expected) << r.what;
+  }
+}
+
+// The repeated-"on" rule at its exact edge: 2000 ms after the last "on" is the first tick that
+// wakes again. DisplayOnBoundaries keeps the last "on" long ago to reach the other rules, so this
+// edge has a table of its own.
+TEST(LockTriggers, RepeatedOnBoundaries) {
+  struct {
+    const char* what;
+    DWORD now, sinceLastOn;
+    PowerAction expected;
+  } rows[] = {
+      {"at the tick of the last one", 100000, 0, PowerAction::IgnoredRepeatedOn},
+      {"1999 ms after the last one", 100000, 1999, PowerAction::IgnoredRepeatedOn},
+      {"2000 ms after the last one", 100000, 2000, PowerAction::ArmWakeUpTimer},
+      {"1999 ms after the last one, across the tick wrap", 500, 1999, PowerAction::IgnoredRepeatedOn},
+  };
+  for (const auto& r : rows) {
+    TriggerState st = DisplayWasOff();
+    st.lastPowerOnTick = r.now - r.sinceLastOn;
+    PowerDecision d = DecidePowerEvent(Transition(kOn, u"on"), TriggerSettings(), Quiet(r.now), st);
+    EXPECT_EQ(d.action, r.expected) << r.what;
+    // Ignored or not, the event becomes the last "on".
+    EXPECT_EQ(st.lastPowerOnTick, r.now) << r.what;
   }
 }
 
